The settings tests say little about what happens once a settings file is in use. They do not show that saving one setting leaves its neighbours alone, or that a save which fails at the write or at the rename keeps the old file intact. Reading and writing arbitrary keys is not covered either, nor is start-up's choice of where the file lives.

Please add coverage for these cases, including the port selection loaded after a failed save. A regression there would lose a user's stored configuration. The existing checks stay as they are.

The write coverage I start from ends with an exact comparison of the whole file, `[comm]`, then `[Comm Strings]`, then `[Dir Setup]`. That is a good check of the layout the store produces from its own writes. It does not describe the more common situation, where a file already holds values from earlier sessions and one of them changes.

The need comes from what the store promises. Nothing is cached, so each read looks at the file and each write rewrites it. A mistake in the rewriting step therefore does not stay in memory until a restart; it goes straight into the user's stored configuration. The settings most at risk are the ones the caller did not touch, because nobody looks at them right after a save.

To test that, I want one realistic file that several tests can share. I put it in the fixture as `kUsedFile`, with a small `StoreUsedFile` helper that installs it. It holds a port number, a port name, both directories and an `Image` entry under `[Monitor]`, which stands for a setting that another subsystem owns. Keeping the text in a constant also lets the failure test compare the file with exactly what was installed.

The first test on that file writes port number 9 over the stored 3. The key is `Port` in `[comm]`, and the same key name stands in `[Comm Strings]` with the value `COM3`. A writer that searched for the key without respecting the section could damage the name, so the test reads 9 back and still expects `COM3`. It then changes the script directory from `/old` to `/apps` and expects the image directory `/oldimg` and the monitor entry `idle.bmp` to survive.

I check these results through reads and not through the full file text. The existing comparison already fixes the text for a file the store creates itself. For a file that was there before, the promise that matters is which values come back, and I do not want to tie this test to details of spacing or line placement that nobody has asked for.

The store also offers `ReadValue` and `WriteValue` for arbitrary keys, and they are meant to follow the rules of the named settings. I test the read side with `Monitor`/`Image` and the default `none.bmp`. With no file the default comes back and no file appears. With `Image=` present the result is the empty string, also when the names are given as `MONITOR` and `image`. A missing key, or the same key asked for in another section, gives the caller's default. When the file text then changes to `idle.bmp` behind the store's back, the next read has to return it.

The length rule belongs to the same group. The present test writes 300 `d` characters and expects `ReadScriptDir` to return 254 of them. For the same stored value, `ReadValue("Dir Setup", "QOBDir", "")` should also return 254, so I add that expectation next to the existing one. If the two paths ever drift apart, the failure then appears beside the check that explains the limit.

For the write side I cross the two interfaces. `WriteValue` stores `COM5` under `Comm Strings`/`Port` and `ReadPortName` must return it; then `WritePortName` stores `COM6` and `ReadValue` must return that. A second store opened on `filePath()` writes `busy.bmp`, and the first store must see it at once. That would catch a cache added later, which a test with a single store could easily miss.

The failure case is the most important one. `MemoryFileSystem` has a `failWrite` switch that leaves half of the contents behind, as a full disk would, and a `failRename` switch that refuses the rename. The file system layer writes to a sibling temporary file and renames it over the target, so in both cases the settings file itself should be untouched. I run the same body for both switches through a pointer to member, because two copies of the test could diverge over time.

Here is what this catches. Suppose the store wrote directly to `/prog/zultw.ini`. A check that only covers successful writes would still pass, because the final text would be the same. Under the new test with `failWrite` set, half of `kUsedFile` would be left at that path and the comparison would fail. With the temporary file in between, `WriteValue` returns false and the text still equals `kUsedFile`, even after a further attempt through `WritePortNumber(9)`.

Two edge cases go with it. If there was no settings file before the failed write, none may appear at that path, since a torn file would be read as real settings next time. I check only that path and do not demand an empty file map, because whether a leftover temporary file is cleaned up is a separate question. After the switch is turned off, the same write has to succeed and read back, so one failure does not leave the store stuck.

Start-up depends on the same behaviour when it chooses the location of the file. `LocateSettingsFile` writes a test value and keeps the program directory only if that value reads back. I expect `/prog/zultw.ini` when writing works, with `12345` stored and an existing port 3 still readable. When the rename fails, the answer has to be `/home/zultw.ini`, and nothing may have been written there, because the fallback is used untested.

An unknown program directory, or one that makes the path longer than `kMaxSettingsPath`, must not be tried. I build the long one as a slash followed by `kMaxSettingsPath` characters, so it is over the limit before the file name is even joined. With an empty or over-long fallback the result must be an empty string. `fs.writes` has to be 0 after those four calls, which shows that the directories were skipped and not tried and rejected.

Finally I connect the store to `LoadPortSelection`. The test saves `COM12` and 12, makes renames fail, tries to save `COM3` and 3, and then loads. The selection must be `COM12` and 12, so name and number still belong together. `COM12` is exactly five characters, so the cut to five characters does not affect the result. All of this is test code that relies on declared behaviour, so callers see no difference; the description at the top of the file has to mention the new subjects too.

@@ -2,7 +2,8 @@
  * Tests SettingsStore over an in-memory file system. Each setting has its own section, key and
  * default, reads never create the file, and a key that is present wins even when its value is
  * empty. It also checks the atoi-like AsciiToInt, how the program directory is found from the
- * executable path on each platform, path joining, and loading of the start-up port selection.
+ * executable path on each platform, path joining, where start-up places the settings file, and
+ * loading of the start-up port selection. A write that fails must leave the stored file as it was.
  */
 #include "host/settings_store.h"
 
@@ -20,6 +21,12 @@
     // The store gets the settings path, the program directory that defaults such as the Apps
     // folder are built from, and the file system.
     SettingsStore store{"/prog/zultw.ini", "/prog", fs};
+
+    // A file in use: the port, both directories and an entry that another subsystem owns.
+    static constexpr const char* kUsedFile =
+        "[comm]\nPort=3\n[Comm Strings]\nPort=COM3\n[Dir Setup]\nQOBDir=/old\nImgQOBDir=/oldimg\n"
+        "[Monitor]\nImage=idle.bmp\n";
+    void StoreUsedFile() { fs.files["/prog/zultw.ini"] = kUsedFile; }
 };
 
 TEST_F(SettingsStoreTest, EverySettingHasItsDefault) {
@@ -45,6 +52,20 @@
     EXPECT_EQ(store.ReadImageDir(), "/prog/Apps");
 }
 
+TEST_F(SettingsStoreTest, AnyKeyIsReadByTheSameRules) {
+    EXPECT_EQ(store.ReadValue("Monitor", "Image", "none.bmp"), "none.bmp");
+    EXPECT_TRUE(fs.files.empty()) << "reads must not create the file";
+    fs.files["/prog/zultw.ini"] = "[Monitor]\nImage=\n";
+    EXPECT_EQ(store.ReadValue("Monitor", "Image", "none.bmp"), "");
+    EXPECT_EQ(store.ReadValue("MONITOR", "image", "none.bmp"), "");
+    // A missing key, and a key that stands only in another section, give the caller's default.
+    EXPECT_EQ(store.ReadValue("Monitor", "Sound", "none.wav"), "none.wav");
+    EXPECT_EQ(store.ReadValue("Printer", "Image", "none.bmp"), "none.bmp");
+    // A change made by hand takes effect at the next read.
+    fs.files["/prog/zultw.ini"] = "[Monitor]\nImage=idle.bmp\n";
+    EXPECT_EQ(store.ReadValue("Monitor", "Image", "none.bmp"), "idle.bmp");
+}
+
 TEST_F(SettingsStoreTest, NamesMatchWithoutRegardToCase) {
     fs.files["/prog/zultw.ini"] = "[DIR SETUP]\nqobdir=/x\n[COMM STRINGS]\nport=COM4\n[Comm]\nPORT=4\n";
     int port = 0;
@@ -58,6 +79,7 @@
     // 300 characters are written, but reads go through a 255 buffer, so 254 come back.
     store.WriteScriptDir(std::string(300, 'd').c_str());
     EXPECT_EQ(store.ReadScriptDir(), std::string(254, 'd'));
+    EXPECT_EQ(store.ReadValue("Dir Setup", "QOBDir", ""), std::string(254, 'd'));
 }
 
 TEST_F(SettingsStoreTest, WritesGoWhereReadsLook) {
@@ -82,6 +104,54 @@
               "[comm]\nPort=7\n[Comm Strings]\nPort=COM7\n[Dir Setup]\nQOBDir=/apps\nImgQOBDir=/images\n");
 }
 
+TEST_F(SettingsStoreTest, AWriteLeavesTheOtherEntriesAlone) {
+    StoreUsedFile();
+    store.WritePortNumber(9);
+    store.WriteScriptDir("/apps");
+    int port = 0;
+    store.ReadPortNumber(&port);
+    EXPECT_EQ(port, 9);
+    EXPECT_EQ(store.ReadScriptDir(), "/apps");
+    // [Comm Strings] has a key named Port too; the number must not land there.
+    EXPECT_EQ(store.ReadPortName(), "COM3");
+    EXPECT_EQ(store.ReadImageDir(), "/oldimg");
+    EXPECT_EQ(store.ReadValue("Monitor", "Image", ""), "idle.bmp");
+}
+
+TEST_F(SettingsStoreTest, AnyKeyIsWrittenWhereTheNamedSettingsLook) {
+    EXPECT_TRUE(store.WriteValue("Comm Strings", "Port", "COM5"));
+    EXPECT_EQ(store.ReadPortName(), "COM5");
+    store.WritePortName("COM6");
+    EXPECT_EQ(store.ReadValue("Comm Strings", "Port", ""), "COM6");
+    // Nothing is cached, so a second store on the same file is seen at once.
+    SettingsStore other{store.filePath(), "/prog", fs};
+    EXPECT_TRUE(other.WriteValue("Monitor", "Image", "busy.bmp"));
+    EXPECT_EQ(store.ReadValue("Monitor", "Image", ""), "busy.bmp");
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteKeepsTheOldFile) {
+    struct Case {
+        const char* step;
+        bool test::MemoryFileSystem::*fails;
+    };
+    const Case cases[] = {{"write", &test::MemoryFileSystem::failWrite},
+                          {"rename", &test::MemoryFileSystem::failRename}};
+    for (const Case& c : cases) {
+        fs.files.clear();
+        fs.*c.fails = true;
+        EXPECT_FALSE(store.WriteValue("Monitor", "Image", "busy.bmp")) << c.step;
+        EXPECT_FALSE(fs.Exists("/prog/zultw.ini")) << c.step;
+        StoreUsedFile();
+        EXPECT_FALSE(store.WriteValue("Monitor", "Image", "busy.bmp")) << c.step;
+        store.WritePortNumber(9);
+        EXPECT_EQ(fs.files["/prog/zultw.ini"], kUsedFile) << c.step;
+        // The same write succeeds once the disk works again.
+        fs.*c.fails = false;
+        EXPECT_TRUE(store.WriteValue("Monitor", "Image", "busy.bmp")) << c.step;
+        EXPECT_EQ(store.ReadValue("Monitor", "Image", ""), "busy.bmp") << c.step;
+    }
+}
+
 TEST(AsciiToIntTest, FollowsAtoi) {
     // Out-of-range values clamp to the int limits, and a sign must be followed directly by digits,
     // so " - 3" gives 0.
@@ -127,6 +197,42 @@
     EXPECT_EQ(SettingsStore("/zultw.ini", "/", fs).DefaultAppsDir(), "/Apps");
 }
 
+TEST(SettingsLocationTest, ProgramDirectoryWinsWhenItKeepsTheTestValue) {
+    test::MemoryFileSystem fs;
+    fs.files["/prog/zultw.ini"] = "[comm]\nPort=3\n";
+    EXPECT_EQ(LocateSettingsFile(fs, "/prog", "/home/"), "/prog/zultw.ini");
+    SettingsStore store{"/prog/zultw.ini", "/prog", fs};
+    EXPECT_EQ(store.ReadValue("WriteTest", "Val", ""), "12345");
+    EXPECT_EQ(store.ReadValue("comm", "Port", ""), "3");
+}
+
+TEST(SettingsLocationTest, FallbackIsUsedUntested) {
+    test::MemoryFileSystem fs;
+    const std::string tooLong = "/" + std::string(kMaxSettingsPath, 'p');
+    EXPECT_EQ(LocateSettingsFile(fs, "", "/home/"), "/home/zultw.ini");
+    EXPECT_EQ(LocateSettingsFile(fs, tooLong, "/home/"), "/home/zultw.ini");
+    EXPECT_EQ(LocateSettingsFile(fs, "", ""), "");
+    EXPECT_EQ(LocateSettingsFile(fs, "", tooLong + "/"), "");
+    EXPECT_EQ(fs.writes, 0) << "none of these directories may be tried";
+    fs.failRename = true;
+    EXPECT_EQ(LocateSettingsFile(fs, "/prog", "/home/"), "/home/zultw.ini");
+    EXPECT_FALSE(fs.Exists("/home/zultw.ini"));
+}
+
+TEST(PortSelectionTest, LoadsThePortThatWasLastSaved) {
+    test::MemoryFileSystem fs;
+    SettingsStore store{"s.ini", "/prog", fs};
+    store.WritePortName("COM12");
+    store.WritePortNumber(12);
+    // These two are lost, so the earlier name and number still belong together.
+    fs.failRename = true;
+    store.WritePortName("COM3");
+    store.WritePortNumber(3);
+    PortSelection selection = LoadPortSelection("s.ini", fs);
+    EXPECT_STREQ(selection.portName, "COM12");
+    EXPECT_EQ(selection.portNumber, 12);
+}
+
 TEST(PortSelectionTest, LoadsNameAndNumberAsStartUpDoes) {
     struct Case {
         const char* file;
